The values that decide what a hit is worth are scattered through the weapon's contact code. Damage picks its divisor by comparing tags, and the knock-back compares the same tags again in three near-identical branches, each with its own literals. Tuning one body part means finding and matching places in two functions. Some of the conditions for showing sparks can never fail, which misleads anyone tuning them.

State each body part's damage and push values together, with the layers, lock-out lengths and other hit constants readable beside them. Damage, pushes, stun, sparks, sounds and lock-outs must stay as they are in play.

A contact is scored twice, once for damage and once for the push, and both passes depend on the tag of the object that was hit. Damage walks an if-chain over pointfaible, membre and tete to choose a divisor. KnockBack then compares the same three tags, plus arme, and chooses a formula for the strength k, a chocpower field and a sound. Nothing connects the two chains except the spelling of the tags.

The cost appears as soon as somebody tunes a part. What a tete is worth is a divisor of 1.2 in one function and an added 150, a division by 3 and chocpowerTete in another. A new kind of body part would need a branch in both functions. If one were forgotten, the part would either hurt without being pushed or be pushed without being hurt, and the compiler would accept either mistake.

The three body branches in KnockBack are nearly the same code. Each plays a body clip, adds a constant to k, divides by 3, shows sparks, and multiplies the offset p - own by k and a chocpower field. They differ in the added constant, in the cap of 40 that membre alone has, in the field, and in the extra push on the torso that membre alone gives. Those differences are data, so a table row per part describes them better than three copies of the steps.

I therefore want one row per body part, holding the tag, the damage divisor, the strength rule, the chocpower field and whether the torso is pushed too. FindBodyPart returns the row for the object that was hit, or null for any other tag. Damage returns early on null, as its final else does today, and KnockBack takes its body branch only when there is a row. Both functions then agree on what counts as a body part by construction.

The chocpower values are template fields of each weapon, so the table cannot hold the numbers themselves. A pointer to member fits: the row names chocpowerTete, and the weapon reads its own value through it. The alternative is a small switch over an enumeration of parts, but that would bring back a second place to extend for each new part. The fields are public in the class, so a file-local table may name them, and the header needs no new declaration.

The clash with an arme stays a branch of its own. It stuns the arm before the strength is adjusted, normalizes the offset and uses other clips, and it costs no health. Putting it in the table would need several flags that only one row uses. Its strength does have the same form, though: add 30, divide by 1, cap at 80. So it shares the StrengthRule type without being a body part.

The order of steps also argues against merging the two branches. On a clash the sparks come before the sound, while on a body part the sound comes first. Playing a sound draws from the engine's random generator, and activating the sparks object runs its activation hooks, which may well draw from it too. Swapping the two could then change a seeded run, so I keep each branch's present order.

The spark conditions deserve a closer look. The speed is a length, so k starts at 0 or more. From 0 a clash gives 30 against a threshold of 15, a membre gives (0 + 30) / 3 = 10 against 5, a pointfaible gives about 41.7 and a tete gives 50. Each formula grows with k up to its cap, and the caps of 40 and 80 are above the thresholds too. The conditions therefore always hold for a finite speed, and they only suggest that a weak hit might show no sparks. I call ShowSparks directly and say why in a comment.

Parts without a cap need a value in the table. I use infinity, because std::min against infinity returns the computed strength unchanged, so pointfaible and tete keep their uncapped results without a separate flag. Dividing the clash strength by 1 is exact in floating point as well, so the shared formula does not shift its result.

Take a weapon moving at speed 3 that hits a tete at one point. The starting strength is 30, and today it becomes (30 + 150) / 3 = 60. Under the table the row adds 150, divides by 3 and has no cap, which is again 60, multiplied by the offset and chocpowerTete as before. In Survival, a DAMAGE of 0.3 on that tete still costs 0.3 * 0.4 / 1.2 = 0.1 of the bar.

The strength also carries over from one contact point to the next, and this has to survive the rewrite. For a membre at speed 20, k starts at 200, becomes 230 / 3 cut to 40 at the first point, and (40 + 30) / 3, about 23.3, at the second. For a clash at speed 3 the first point stuns with 15 and raises k to 60, and the second stuns with 30 and reaches the cap of 80. Assigning the rule's result back to k inside the loop keeps both sequences.

The remaining literals belong beside the tables for the same reason: the two layers, the Survival factor of 0.4, the 10 per unit of speed with its limit of 200, the stun share of 0.5, the torso factor of 1.5 and the lock-out lengths. The note about reopening after 6 and 11 steps moves with the last of these, since it explains the values 5 and 10. The template values that scenes supply stay on the weapon.

Two details should not move by accident. Damage sets heso before it looks at the tag, so heso is updated even by a contact that does no damage, and I leave that assignment where it is. An untagged object also finds no row, so its push stays zero, it gets no force, and the contact still arms both lock-outs.

Tests should pin the health lost and the force applied for each of the three body tags, with one contact point and with two, because the second point is where a mistake in the carried strength would show. They should also cover the clash stun at speed 3, the torso push for a membre and its absence in two-player survival, and a contact with an untagged object. A weapon without a body is worth a case too, since its starting strength is 0 and sparks must still appear.

@@ -2,12 +2,15 @@
  * Scores the contacts of a weapon against what it touches. Creation, activation and the first
  * frame resolve the sounds, the opponent's bar and torso, the weapon's own body and the sound
  * source, and hits then work from those references. Each contact passes the side filter, then
- * Damage, then KnockBack, which chooses push, sparks and sound by the other object's tag. Both
+ * Damage, then KnockBack, which chooses push and sound by the other object's tag. What a hit on
+ * each tag is worth, and the other numbers of a hit, stand together ahead of the functions. Both
  * lock-out counters are armed in KnockBack and run down in OnStep.
  */
 #include "weapons/CollisionWeapon.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "duel/fighter/PlayerDirection.h"
 #include "duel/fighter/barre.h"
@@ -22,6 +25,67 @@
 #include "session/GameMode.h"
 #include "session/GameParameter.h"
 #include "session/Manager.h"
+
+namespace {
+
+// The layers a weapon with AttackOnlyEnnemy reacts to, by its side flag.
+constexpr int kLayerHurtByBlue = 11;
+constexpr int kLayerHurtByRed = 8;
+
+// Lock-outs, in steps. A counter must fall below zero to reopen, so damage is possible again after
+// 6 steps and the push after 11.
+constexpr int kLockOutOpen = -1;
+constexpr int kDamageLockOut = 5;
+constexpr int kPushLockOut = 10;
+
+// The share of the damage that counts in Survival.
+constexpr float kSurvivalDamage = 0.4f;
+
+// The strength of a hit before the tag adjusts it, from the weapon's speed.
+constexpr float kStrengthPerSpeed = 10;
+constexpr float kMaxStrength = 200;
+
+// How the tag of the object hit adjusts that strength.
+struct StrengthRule {
+  float added;
+  float divisor;
+  float cap;
+
+  float After(float k) const { return std::min((k + added) / divisor, cap); }
+};
+
+constexpr float kNoCap = std::numeric_limits<float>::infinity();
+
+// Weapon on weapon: no damage, but the own arm is stunned by a share of the unadjusted strength.
+constexpr StrengthRule kClashStrength{30, 1, 80};
+constexpr float kStunShare = 0.5f;
+
+// Weapon on body: one row per tag that can be hurt.
+struct BodyPart {
+  std::string_view tag;
+  float damageDivisor;  // DAMAGE is divided by this
+  StrengthRule strength;
+  float CollisionWeapon::*chocpower;  // the weapon's own push factor for this part
+  bool pushesTorso;                   // the opponent's torso is pushed along
+};
+
+constexpr BodyPart kBodyParts[] = {
+    {"pointfaible", 1.5f, {125, 3, kNoCap}, &CollisionWeapon::chocpowerSmallMember, false},
+    {"membre", 2, {30, 3, 40}, &CollisionWeapon::chocpowerMember, true},
+    {"tete", 1.2f, {150, 3, kNoCap}, &CollisionWeapon::chocpowerTete, false},
+};
+
+// The torso's push, as a multiple of the limb's.
+constexpr float kTorsoPush = 1.5f;
+
+// The row of the object's tag; null for anything that is not a body part, arme included.
+const BodyPart* FindBodyPart(const eng::GameObject& other) {
+  for (const BodyPart& part : kBodyParts)
+    if (other.CompareTag(part.tag)) return &part;
+  return nullptr;
+}
+
+}  // namespace
 
 void CollisionWeapon::Load(eng::FieldReader& fields) {
   fields.Read("AttackOnlyEnnemy", AttackOnlyEnnemy);
@@ -90,8 +154,8 @@
   if (eng::GameObject* o = e.Find("GameManager")) gManag = o->GetComponent<GameManager>();
   if (!gManag) gManag = GameManager::instance;
   // Both lock-outs start open, so the first contact after activation can hurt and push at once.
-  TimeReCollision = -1;
-  TimeCollision = -1;
+  TimeReCollision = kLockOutOpen;
+  TimeCollision = kLockOutOpen;
 }
 
 void CollisionWeapon::OnStep() {
@@ -100,11 +164,11 @@
   TimeCollision -= 1;
 }
 
-// With AttackOnlyEnnemy set, blue reacts to layer 11 and red to layer 8; a weapon with neither
-// flag then reacts to nothing.
+// With AttackOnlyEnnemy set, each side flag lets in one layer; a weapon with neither flag then
+// reacts to nothing.
 bool CollisionWeapon::Reacts(int otherLayer) const {
   if (!AttackOnlyEnnemy) return true;
-  return (BlueObject && otherLayer == 11) || (RedObject && otherLayer == 8);
+  return (BlueObject && otherLayer == kLayerHurtByBlue) || (RedObject && otherLayer == kLayerHurtByRed);
 }
 
 void CollisionWeapon::OnContactEnter(const eng::Collision& hit) {
@@ -130,24 +194,16 @@
   barre* bar = AutreJoueur.get();
   if (!bar) return;
   Manager* session = Manager::Instance();
-  heso = session->gameMode == GameMode::Survival ? 0.4f : 1.0f;
+  heso = session->gameMode == GameMode::Survival ? kSurvivalDamage : 1.0f;
   // playerOne marks fighter 2's bar: the story opponent takes the reduced damage.
   float scale = session->gameMode == GameMode::Story && bar->playerOne
                     ? GameParameter::coefficientEnemyStoryMode / session->factorHealthStory
                     : 1.0f;
-  const eng::GameObject& other = *hit.other;
-  // The tag sets how much of the damage counts. In Survival a DAMAGE of 0.3 on a tete costs 0.3 *
-  // 0.4 / 1.2 = 0.1 of the bar. Other tags, arme among them, return before any damage or blood.
-  float divisor;
-  if (other.CompareTag("pointfaible"))
-    divisor = 1.5f;
-  else if (other.CompareTag("membre"))
-    divisor = 2;
-  else if (other.CompareTag("tete"))
-    divisor = 1.2f;
-  else
-    return;
-  bar->Hp -= scale * DAMAGE * heso / divisor;
+  // The body part sets how much of the damage counts. In Survival a DAMAGE of 0.3 on a tete costs
+  // 0.3 * 0.4 / 1.2 = 0.1 of the bar. Anything else, arme included, takes no damage and no blood.
+  const BodyPart* part = FindBodyPart(*hit.other);
+  if (!part) return;
+  bar->Hp -= scale * DAMAGE * heso / part->damageDivisor;
   eng::Vec2 at = hit.pointCount > 0 ? hit.points[0].point : transform().Position();
   bar->CallEffectBlood(at);
 }
@@ -159,12 +215,12 @@
   if (otherBody) rbAutreCollider = otherBody;
   float speed = Membre ? Membre->velocity().Length() : 0;
   // Strength follows the weapon's speed: 3 gives 30, and 20 or more gives the cap of 200. Without
-  // a body it is 0, and the constants added per tag below still give a push, such as (0 + 150) / 3
+  // a body it is 0, and the amount each StrengthRule adds still gives a push, such as (0 + 150) / 3
   // = 50 on a tete.
-  float k = std::min(speed * 10, 200.0f);
+  float k = std::min(speed * kStrengthPerSpeed, kMaxStrength);
   eng::Vec2 own = transform().Position();
-  bool arme = other.CompareTag("arme"), pointfaible = other.CompareTag("pointfaible"),
-       membre = other.CompareTag("membre"), tete = other.CompareTag("tete");
+  bool arme = other.CompareTag("arme");
+  const BodyPart* part = FindBodyPart(other);
   for (int i = 0; i < hit.pointCount; ++i) {
     eng::Vec2 p = hit.points[i].point;
     eng::Vec2 push;
@@ -172,41 +228,32 @@
       // The stun uses the strength before the clash adjustment: at speed 3 the arm gets 15, then k
       // becomes 60 for the push. k also carries over to the next contact point.
       if (PlayerBout)
-        if (auto* steering = PlayerBout->GetComponent<PlayerDirection>()) steering->stunBras = k * 0.5f;
-      k = std::min(k + 30, 80.0f);
-      if (k > 15) ShowSparks(p);
-      // Normalized, so a clash pushes equally hard wherever the blades meet; the body branches
-      // below keep the offset's length, so contacts farther from the weapon's position push
-      // harder.
+        if (auto* steering = PlayerBout->GetComponent<PlayerDirection>()) steering->stunBras = k * kStunShare;
+      k = kClashStrength.After(k);
+      // Sparks need no minimum strength, here or on a body part: what the rules add makes even a
+      // weapon at rest strike hard enough for them.
+      ShowSparks(p);
+      // Normalized, so a clash pushes equally hard wherever the blades meet; the body branch below
+      // keeps the offset's length, so contacts farther from the weapon's position push harder.
       push = (p - own).Normalized() * k * chocpowerWeapon;
       PlayOne(clashClips_);
-    } else if (pointfaible) {
+    } else if (part) {
       PlayOne(bodyClips_);
-      k = (k + 125) / 3;
-      if (k > 5) ShowSparks(p);
-      push = (p - own) * k * chocpowerSmallMember;
-    } else if (membre) {
-      PlayOne(bodyClips_);
-      k = std::min((k + 30) / 3, 40.0f);
-      if (k > 5) ShowSparks(p);
-      push = (p - own) * k * chocpowerMember;
+      k = part->strength.After(k);
+      ShowSparks(p);
+      push = (p - own) * k * (this->*(part->chocpower));
       // A limb hit also pushes the opponent's torso, half as hard again as the limb, except in
       // two-player survival.
-      if (CorpsDeAutreStick && !(gManag && gManag->TwoPlayerSurvival)) CorpsDeAutreStick->AddForce(push * 1.5f);
-    } else if (tete) {
-      PlayOne(bodyClips_);
-      k = (k + 150) / 3;
-      if (k > 5) ShowSparks(p);
-      push = (p - own) * k * chocpowerTete;
+      if (part->pushesTorso && CorpsDeAutreStick && !(gManag && gManag->TwoPlayerSurvival))
+        CorpsDeAutreStick->AddForce(push * kTorsoPush);
     }
     // An untagged object leaves push at zero and gets no force, though the contact still arms the
     // lock-outs below.
     if (otherBody && push != eng::Vec2{}) otherBody->AddForce(push);
   }
-  // A counter must fall below zero to reopen, so damage is possible again after 6 steps and the
-  // push after 11.
-  TimeReCollision = 10;
-  TimeCollision = 5;
+  // Armed together, whatever was touched; damage reopens before the push.
+  TimeReCollision = kPushLockOut;
+  TimeCollision = kDamageLockOut;
 }
 
 void CollisionWeapon::ShowSparks(eng::Vec2 at) {
